The options fuzz target checks the values that the number parsers accept, but it hardly looks at what they should refuse. If they took "-5" for 5, or "5 " with a trailing space, the target could pass. A range check that wrongly refused a good value would also go unnoticed, because a refused command line simply ends the run. The target should fail when a text with a leading sign, with a space or without any digit is taken for a number. It should also fail when a range check disagrees with its parser about a text.

The checks in CheckNumber all have the form "if the parser accepts this text, the value must be consistent". A refused text therefore skips its checks, which is fine, but a wrongly accepted text is only tested for consistency with itself. Nothing asks whether the text should have been accepted in the first place. The documented contract of the parsers is that they never take a sign, spaces, an infinity or a NaN, so there is a firm statement to test against.

Take "-5" and suppose the parsers dropped the sign and returned 5. Under the present lines ParseCount gives 5, its decimal and hex forms both parse back to 5, and ParseReal gives 5.0, which equals the count. The value is finite and not negative, so that check passes too. With the new lines, IsNoNumber is true for "-5" because of its first character, and FUZZ_CHECK fails as soon as one of the four parsers returns a value.

The second gap is at the end of the entry point. A CLI::ParseError returns 0, and only a command line that parsed reaches the bounds checks. That catches a value outside its range that is let through, but not a value inside its range that is turned away. If RealInRange refused "2000" for the range 1250 to 24e6, the present target would just return. CheckRange calls RealInRange directly, sees that ParseReal gave 2000 and that 2000 lies within the range, and fails because no value came back.

I considered doing this through the CLI::App instead, by checking after a refusal whether the arguments were really bad. That would need a model of how CLI11 assigns arguments to options: which text is a value, which is an option name, and what an unknown or repeated option does. Such a model would be larger than the code it tests. The range functions are declared next to the parsers and take the text directly, so comparing each with its parser is simple and needs no knowledge of the command line. The whole-application parse stays as it is and still covers the option wiring.

The rule for what is no number has to be narrow, or it would reject valid input. A sign anywhere in the text would be wrong, because the round trip formats a double with fmt and parses it again, and a small value comes out with a negative exponent such as "1e-06". So the sign rule looks only at the first character. A space is refused wherever it stands. The rule about digits covers "inf", "nan", a bare "k" and the empty text, and it does not hit hex, since a hex number starts with "0x" and so contains the digit 0. That test also comes first in IsNoNumber, so text.front() is never reached for an empty string.

CheckRange accepts exactly two outcomes. When the parser has a value between min and max, with both ends included, the range function must return that same value. In the remaining cases it must throw CLI::ValidationError, which leaves the optional empty. The handler catches that type and no broader one, so a different exception escapes and stops the run, which is right because the range functions promise a validation error. Comparing doubles with == is deliberate here: the range function should hand on the parser's value unchanged, and the round-trip check already compares doubles this way.

The direct checks need ranges, and the sensible ones are those that the options already use. Writing 1250, 24e6 and the others a third time would invite the copies to drift apart, so I give them names and use these names in the Add calls, in the final bounds checks and in the CheckRange calls. The values do not change. The byte range gets a named minimum as well, because a bare 0 is an int and would conflict with uint64_t when the template deduces Value. The final check on plain still tests only the upper bound, since an unsigned value cannot be below zero.

For the valid side, "1250" should come back from RealInRange as 1250, and "256" should be refused by UnsignedInRange with the byte range, although ParseUnsigned accepts it. Both cases now have a definite expected result, where the present lines would accept a refusal of either.

The inputs worth having in the corpus are "-5", "+1k", "5 ", "nan", an empty line and the ends of each range. I still have to check that the existing corpus passes with the stricter target. I expect that it does, because each new condition follows from what the parsers and range functions promise.

@@ -4,6 +4,8 @@
 // whole number, a list of them), each with a range. The parse must either
 // refuse with CLI11's error or give values within their ranges; and every
 // number the parsers accept, written back plainly, must parse to itself.
+// A text that is no number (a sign in front, a space, no digit at all) must
+// be refused, and each range check must agree with its parser.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -34,7 +36,38 @@
   return lines;
 }
 
+// The ranges of the options, on the command line and for a single text.
+constexpr uint64_t kMinSamples = 1, kMaxSamples = UINT64_MAX / 2;
+constexpr double kMinRate = 1250, kMaxRate = 24e6;
+constexpr double kMinTime = 1e-6, kMaxTime = 1e9;
+constexpr uint64_t kMinByte = 0, kMaxByte = 0xFF;
+
+// Only a sign in front counts: an exponent may have one ("1e-06").
+bool IsNoNumber(const std::string &text) {
+  return text.find_first_of("0123456789") == std::string::npos || text.front() == '+' ||
+         text.front() == '-' || text.find(' ') != std::string::npos;
+}
+
+// A range check must give the parser's value when it lies within the range,
+// ends included, and CLI11's validation error otherwise.
+template <typename Value>
+void CheckRange(const std::string &text, std::optional<Value> parsed, Value min, Value max,
+                Value (*in_range)(const std::string &, const std::string &, Value, Value)) {
+  std::optional<Value> value;
+  try {
+    value = in_range("--option", text, min, max);
+  } catch (const CLI::ValidationError &) {
+    // Refused: value stays empty.
+  }
+  const bool within = parsed && *parsed >= min && *parsed <= max;
+  FUZZ_CHECK(value == (within ? parsed : std::nullopt));
+}
+
 void CheckNumber(const std::string &text) {
+  if (IsNoNumber(text)) {
+    FUZZ_CHECK(!ParseUnsigned(text) && !ParseCount(text));
+    FUZZ_CHECK(!ParseReal(text) && !ParseDuration(text));
+  }
   if (auto count = ParseCount(text)) {
     FUZZ_CHECK(ParseCount(fmt::format("{}", *count)) == *count);
     FUZZ_CHECK(ParseCount(fmt::format("0x{:x}", *count)) == *count);
@@ -50,6 +83,10 @@
     FUZZ_CHECK(ParseDuration(text) == *real || !ParseDuration(text));
   }
   if (auto seconds = ParseDuration(text)) FUZZ_CHECK(std::isfinite(*seconds) && *seconds >= 0);
+  CheckRange(text, ParseCount(text), kMinSamples, kMaxSamples, kvqtool::CountInRange);
+  CheckRange(text, ParseReal(text), kMinRate, kMaxRate, kvqtool::RealInRange);
+  CheckRange(text, ParseDuration(text), kMinTime, kMaxTime, kvqtool::DurationInRange);
+  CheckRange(text, ParseUnsigned(text), kMinByte, kMaxByte, kvqtool::UnsignedInRange);
 }
 
 }  // namespace
@@ -63,21 +100,21 @@
   std::optional<uint64_t> count, plain;
   std::optional<double> rate, duration;
   std::vector<uint64_t> list;
-  kvqtool::AddCount(app, "--samples", &count, 1, UINT64_MAX / 2, "");
-  kvqtool::AddReal(app, "--rate", &rate, 1250, 24e6, "");
-  kvqtool::AddDuration(app, "--time", &duration, 1e-6, 1e9, "");
-  kvqtool::AddUnsigned(app, "--byte", &plain, 0, 0xFF, "");
-  kvqtool::AddUnsignedList(app, "BYTE", &list, 0, 0xFF, "");
+  kvqtool::AddCount(app, "--samples", &count, kMinSamples, kMaxSamples, "");
+  kvqtool::AddReal(app, "--rate", &rate, kMinRate, kMaxRate, "");
+  kvqtool::AddDuration(app, "--time", &duration, kMinTime, kMaxTime, "");
+  kvqtool::AddUnsigned(app, "--byte", &plain, kMinByte, kMaxByte, "");
+  kvqtool::AddUnsignedList(app, "BYTE", &list, kMinByte, kMaxByte, "");
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError &) {
     return 0;
   }
-  if (count) FUZZ_CHECK(*count >= 1 && *count <= UINT64_MAX / 2);
-  if (rate) FUZZ_CHECK(*rate >= 1250 && *rate <= 24e6);
-  if (duration) FUZZ_CHECK(*duration >= 1e-6 && *duration <= 1e9);
-  if (plain) FUZZ_CHECK(*plain <= 0xFF);
-  for (uint64_t byte : list) FUZZ_CHECK(byte <= 0xFF);
+  if (count) FUZZ_CHECK(*count >= kMinSamples && *count <= kMaxSamples);
+  if (rate) FUZZ_CHECK(*rate >= kMinRate && *rate <= kMaxRate);
+  if (duration) FUZZ_CHECK(*duration >= kMinTime && *duration <= kMaxTime);
+  if (plain) FUZZ_CHECK(*plain <= kMaxByte);
+  for (uint64_t byte : list) FUZZ_CHECK(byte <= kMaxByte);
   return 0;
 }
